When a check in the tick timer test fails, the log gives too little to tell what happened. A wrong tick count prints two numbers, with no word of when the ticks came, whether a nested loop was running, or whether the run ended on its time limit. If no ticks arrive inside the nested loop, that row does not end at its limit at all. A failed test function or row should log its timeline in order, with each tick set against the multiples of the period, and the nested row should end at its limit. Passing runs should log nothing more, and the existing checks must stay.

These tests judge a timer by when its ticks come, but most of that information is lost when a check fails. In ticksOnTheirMultiples the first check after the loop is QCOMPARE(int(seen.size()), ticks). If it fails, the log holds the two counts and nothing from seen. The times are in the vector, and the vector goes away when the function returns.

The count alone fits several different faults. Ticks may have stopped after some event, they may have come at the wrong interval, or the thread may have been held up for most of the run. TickTimer computes its due times from the moment the period was set, so the useful question for any tick is how it stands against the multiples of the period. That is what I want in the log, together with the other events of the run in their order.

There is a worse case in the row with a nested loop. The time limit handler calls only outer.quit(). The nested loop is left only through nested.quit(), which the tick handler calls when count reaches nestedAt + nestedTicks. If the timer fails to tick inside the nested loop, that call never happens. The limit then marks the outer loop for exit while nested.exec() keeps running on top of it, so the function does not return.

Take a period of 250 ms with 12 ticks, nestedAt 3 and nestedTicks 4, and a timer that goes silent in nested loops. Today ticks 1 to 3 come at about 250, 500 and 750 ms, and the nested loop starts. At (12 + 5) * 250 = 4250 ms the limit fires without effect on the nested loop. The test hangs until something outside it gives up, and the count check is not reached. This is the very fault that a nested row exists to catch, so it should give a clear report.

With the limit handler quitting both loops, the same run returns shortly after 4250 ms and the count check fails with 3 against 12. The timeline then shows the period being set, three ticks, the nested loop entered near 750 ms, the limit near 4250 ms and the nested loop left. Calling quit() on nested when it is not running is harmless, because exec() clears the exit flag when it starts. The limit is also the last resort of the run, so no later step depends on it.

For the record itself I add a small RunTrace class in the anonymous namespace. It holds a list of events, each a time in milliseconds and a text. started() sets the moment from which times count and the period that ticks are set against, tick() numbers a tick and places it, and note() records anything else. A member of the test class holds one trace, since it has to outlive the test function's locals.

The other obvious way is to put a description of all ticks into the message of every check. That would mean turning each QCOMPARE into a QVERIFY2 with a hand-written message, and any check added later would have to remember to do the same. QTest offers a better hook: cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells there whether it failed. Printing from cleanup() serves every check alike, and the conditions of the checks stay as they are.

init() resets the trace before each function or row, so a failed row does not print the ticks of the row before it. When nothing fails, cleanup() prints nothing and the log of a passing run is as short as today. The lines go through qInfo with a printf format and qPrintable, which the test already uses for its messages, so I need no further include.

For each tick I print the distance from the last multiple of the period at or before it. An early tick therefore shows nearly a whole period: at 249.90 ms with a period of 250 ms it reads 249.90 ms after multiple 0. This is unusual but unambiguous, and the comment on tick() says so. Rounding to the nearest multiple would make a tick that is late by more than half a period look early, which is worse when stalls are the subject.

In missedTicksAreSkipped the trace also marks when the thread becomes busy and when it is free again. Take a period of 250 ms and a busy time of 600 ms that starts at tick 4, near 1000 ms. A correct timer gives tick 5 near 1600 ms, about 100 ms after multiple 6, and tick 6 at multiple 7. A timer that makes up for missed ticks gives both tick 5 and tick 6 about 100 ms after multiple 6. The count is 8 in both cases, so the count check cannot tell them apart, while the timeline shows the burst at once.

stopAndSetAgain uses one timer for two periods of counting. At present it takes no start time for the first of them, so I read the clock just before the first setPeriod and hand that to started(). When the period is set again, started() gets the existing value again, and the times in the trace go back to near 0. The tick number runs on, so it still matches the size of seen. If a tick slipped through after setPeriod(0), with the period of 300 ms, the log would show the stop near 450 ms and tick 2 near 600 ms, at multiple 2.

The recording must not disturb what is being measured. In the tick handlers the tick is stored in seen first and traced afterwards, so the checked value is taken before any string is built. started() is called after setPeriod() for the same reason, which is safe because the ticks are delivered by the event loop and none runs between the two calls. busyEnd is also read before the note about the free thread. What remains is the building of a short string per event, which is tiny beside periods of hundreds of milliseconds.

The trace reads the clock itself instead of taking the time from seen. Its figure can therefore differ from the checked one by the moment between the two readings, which hardly matters at two decimals of a millisecond. In return all three tests record in the same way, although one of them stores time points and the others store milliseconds.

No new check is needed, since the output exists only for failures and the existing checks already decide those. What I would confirm by hand is that each test function and row still passes without extra log lines, and that a deliberately wrong expected count prints the timeline of that row alone. It is also worth trying a timer that is silenced while the nested loop runs, to see that the row ends at its limit and reports three ticks.

@@ -34,17 +34,81 @@
     bool nested = false;
 };
 
+// What happened in one test function or row, in order, kept for the log of
+// one that fails: a failed check tells of a count or of one tick, not of the
+// ticks around it. Times count from the moment the period was last set.
+class RunTrace {
+public:
+    // The period was set at `start`: the events from here on are timed from
+    // there, and the ticks set against the multiples of this period.
+    void started(Clock::time_point start, int periodMs) {
+        m_start = start;
+        m_periodMs = periodMs;
+        note(QStringLiteral("period set to %1 ms").arg(periodMs));
+    }
+
+    // A tick that came just now, with its distance from the last multiple of
+    // the period. One that comes early thus shows nearly a whole period.
+    void tick(bool nested = false) {
+        const double ms = msSince(m_start);
+        const double multiple = std::floor(ms / m_periodMs);
+        m_events.push_back({ms, QStringLiteral("tick %1, %2 ms after multiple %3%4")
+                                    .arg(++m_ticks)
+                                    .arg(ms - multiple * m_periodMs, 0, 'f', 2)
+                                    .arg(multiple, 0, 'f', 0)
+                                    .arg(nested ? QStringLiteral(", in the nested loop")
+                                                : QString())});
+    }
+
+    // Anything else that happened just now.
+    void note(const QString& what) { m_events.push_back({msSince(m_start), what}); }
+
+    void print() const {
+        for (const Event& event : m_events) {
+            qInfo("%10.2f ms  %s", event.ms, qPrintable(event.what));
+        }
+    }
+
+private:
+    struct Event {
+        double ms = 0;
+        QString what;
+    };
+
+    Clock::time_point m_start;
+    int m_periodMs = 0;
+    int m_ticks = 0;
+    std::vector<Event> m_events;
+};
+
 } // namespace
 
 class TestTickTimer : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void ticksOnTheirMultiples_data();
     void ticksOnTheirMultiples();
     void missedTicksAreSkipped();
     void stopAndSetAgain();
+
+private:
+    RunTrace m_trace;
 };
+
+// Before each test function and each row.
+void TestTickTimer::init() {
+    m_trace = RunTrace();
+}
+
+// After each test function and each row: the timeline of one that failed.
+void TestTickTimer::cleanup() {
+    if (QTest::currentTestFailed()) {
+        m_trace.print();
+    }
+}
 
 void TestTickTimer::ticksOnTheirMultiples_data() {
     QTest::addColumn<int>("periodMs");
@@ -72,20 +136,32 @@
     Clock::time_point start;
     connect(&timer, &TickTimer::ticked, this, [&] {
         seen.push_back({msSince(start), nested.isRunning()});
+        m_trace.tick(seen.back().nested);
         const int count = int(seen.size());
         if (count == ticks) {
             timer.setPeriod(0);
             outer.quit();
         } else if (count == nestedAt) {
             // As a message box does: a loop of its own inside the handler.
-            QTimer::singleShot(0, &nested, [&] { nested.exec(); });
+            QTimer::singleShot(0, &nested, [&] {
+                m_trace.note(QStringLiteral("nested loop entered"));
+                nested.exec();
+                m_trace.note(QStringLiteral("nested loop left"));
+            });
         } else if (count == nestedAt + nestedTicks) {
             nested.quit();
         }
     });
     start = Clock::now();
     timer.setPeriod(periodMs);
-    QTimer::singleShot((ticks + 5) * periodMs, &outer, [&] { outer.quit(); });
+    m_trace.started(start, periodMs);
+    // The nested loop too: without ticks inside it nothing else would end it,
+    // and the outer loop cannot return before it.
+    QTimer::singleShot((ticks + 5) * periodMs, &outer, [&] {
+        m_trace.note(QStringLiteral("time limit of the run reached"));
+        nested.quit();
+        outer.quit();
+    });
     outer.exec();
     QCOMPARE(int(seen.size()), ticks);
     QVERIFY(!timer.isActive());
@@ -129,9 +205,12 @@
     Clock::time_point start;
     connect(&timer, &TickTimer::ticked, this, [&] {
         seen.push_back(msSince(start));
+        m_trace.tick();
         if (seen.size() == 4) {
+            m_trace.note(QStringLiteral("thread busy for %1 ms").arg(busyMs));
             std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
             busyEnd = msSince(start);
+            m_trace.note(QStringLiteral("thread free again"));
         } else if (seen.size() == 8) {
             timer.setPeriod(0);
             loop.quit();
@@ -139,7 +218,11 @@
     });
     start = Clock::now();
     timer.setPeriod(periodMs);
-    QTimer::singleShot(20 * periodMs, &loop, [&] { loop.quit(); });
+    m_trace.started(start, periodMs);
+    QTimer::singleShot(20 * periodMs, &loop, [&] {
+        m_trace.note(QStringLiteral("time limit of the run reached"));
+        loop.quit();
+    });
     loop.exec();
     QCOMPARE(int(seen.size()), 8);
     // Tick 5 is the one that fell due while the thread was busy.
@@ -165,11 +248,17 @@
     constexpr int periodMs = 300;
     TickTimer timer(nullptr);
     std::vector<Clock::time_point> seen;
-    connect(&timer, &TickTimer::ticked, this, [&] { seen.push_back(Clock::now()); });
-    timer.setPeriod(periodMs);
+    connect(&timer, &TickTimer::ticked, this, [&] {
+        seen.push_back(Clock::now());
+        m_trace.tick();
+    });
+    const Clock::time_point start = Clock::now();
+    timer.setPeriod(periodMs);
+    m_trace.started(start, periodMs);
     QTest::qWait(periodMs + periodMs / 2);
     QCOMPARE(int(seen.size()), 1);
     timer.setPeriod(0);
+    m_trace.note(QStringLiteral("period set to 0"));
     QVERIFY(!timer.isActive());
     QTest::qWait(3 * periodMs);
     QCOMPARE(int(seen.size()), 1);
@@ -178,6 +267,7 @@
     QTest::qWait(periodMs / 3);
     const Clock::time_point again = Clock::now();
     timer.setPeriod(periodMs);
+    m_trace.started(again, periodMs);
     QVERIFY(timer.isActive());
     QTRY_COMPARE_WITH_TIMEOUT(int(seen.size()), 2, 5 * periodMs);
     const double first = std::chrono::duration<double, std::milli>(seen[1] - again).count();
